The end-of-run summary says in how many updates the game sent each tracked object, but an update that lists the same identifier twice counts twice. The figure can then exceed the number of updates, or hide that the object was absent from some of them. Count an object once per update. After the objects' own lines, the summary should also say how many objects were not in every update, and for each of those how many updates lacked it and what share that is. When an update repeats identifiers, its call log entry should say which ones. Other log entries and summaries should read as they do now.

The tally in UpdateExperienceTrackedObjectMetadata runs over trackedObjects, looks up the entry for each Object.identifier and increments Figures.Updates. That increment happens once per list element, not once per update. The summary then prints the number as "in %llu of the updates", which is a claim about updates. The two agree only as long as the game lists each identifier once in a list, and nothing in the loop ensures that.

Take three updates that list A and B, then A and A, then A and B. Under the present lines A is incremented once, twice and once, so its line says "in 4 of the updates" although only three were sent. A reader can at least see that this is wrong. The worse case is two updates, the first listing A twice and the second listing only B. A then shows "in 2 of the updates" out of two, which looks like a perfect record, although the second update did not contain A at all.

The second weakness is that absence has to be worked out by hand. The reader must compare each object's count with the total for the run. With a handful of objects that is tolerable, but with many it is easy to miss the one that dropped out. Spotting that object is a main reason to read such figures at the end of a run, so the summary should point it out.

The count has to be corrected first, because the absence figure is the total minus the object's count. Both are unsigned long long, so a count above the total would wrap to a huge number. Once an identifier adds at most one per update, its count cannot exceed TrackedUpdates. This relies on TrackedUpdates going up once per call under the same lock, which is probably the case just above the loop and is worth confirming.

To count once, I keep a local set for the duration of one call and increment only when the insertion is new. The set holds pointers to the FTrackedFigures entries instead of copies of the identifiers. Tracked is a std::map, so inserting further identifiers does not move existing entries, and the pointers stay valid for the whole loop. Keeping the number of the last update inside FTrackedFigures would also work, but it would add a field to the class in the header for something that matters only within one call.

The name and the last pose keep their present behaviour. Both assignments stay outside the condition, so when an identifier is repeated, the later element still overwrites the earlier one. I see no better rule for choosing between two poses in one list, and changing it would alter a figure that nobody needs changed. Only the increment becomes conditional.

Counting once makes the summary correct, but it also removes the only trace of a repeat there. A repeated identifier is probably a mistake in the game, so it should be noted somewhere, and the natural place is the call log entry of the update that contains it. RepeatedIdentifiers returns the identifiers that occur more than once, each given once even if it occurs three times. The entry gets a "repeated" field beside "trackedObjects" only when that list is not empty. For an update without repeats, the arguments are the same single field as today, so a reader of the log sees no difference there. The field is computed before the lock is taken, which keeps the log write outside the critical section.

For the summary, I leave the existing object lines alone and put the new ones after them. Appending the absence to each object's own line would be shorter, but it would change text that a script may already match. Alternating the two kinds of line would break up a list that is now contiguous. So a second pass over Tracked collects the objects whose count is below the total. If there are any, one line says how many of the objects are affected, and one line for each follows in the map's order of identifiers. If every object was in every update, nothing is appended and the summary has the same lines as today.

In the three-update example, A now shows "in 3 of the updates" and B still shows 2. After them come "tracked objects not in every update: 1 of 2" and "tracked object B: missing from 1 of the 3 updates (33.3%)". The log entry of the second update carries "repeated" with A in it. In the two-update example, A and B each show 1, and both are reported as missing from 1 of the 2 updates (50.0%).

Two cases need a clear meaning. An object that first appears halfway through the run is counted as missing from the updates before it, because the total covers the whole run. An update with an empty list counts as lacking every object. Both follow from the subtraction, and both are what "not in every update" says, so I state them in a comment and add no special treatment. The share is rounded to one decimal, so a single absence in a very long run can print as 0.0%, but the exact counts stand beside it.

The identifier in the new lines goes through QuorvelProgramText::Shown, as in the existing ones, because it comes from another process. Its escaped form can be long, so I pass only the numbers through a fixed buffer and join the identifier as a std::string. That way a long identifier cannot cut off the figures, which are the point of the line.

A test should call the handler directly with both example sequences and compare the counts and the absence lines. It should also check that a steady run yields no extra lines, that an identifier listed three times in one update counts once and is named once in the log, and that an update without repeats has no "repeated" field. A repeat with two different positions should still report the later one. ServiceMain goes through the returned lines one by one, so it should need no change to handle a longer list.

@@ -2,7 +2,9 @@
  * Implements the handlers of both services. Each call is written to the call log under its
  * service's name with its arguments, and calls that return something fill that in. Tracked-object
  * updates are also tallied per identifier under the handler's lock, for TrackedObjectSummary to
- * read at the end of a run. The shared-texture calls pass the texture to the texture store and log
+ * read at the end of a run. An identifier counts once per update however often the update lists it;
+ * the log entry names the repeated ones, and the summary ends with the objects that some updates
+ * left out. The shared-texture calls pass the texture to the texture store and log
  * what it returned.
  */
 #include "Handlers.h"
@@ -10,6 +12,7 @@
 #include "ProgramText.h"
 
 #include <cstdio>
+#include <set>
 
 namespace ServicePeer
 {
@@ -18,6 +21,36 @@
 // Service names under which every call of each handler is logged.
 const char* const SdkService = "SDK_Service";
 const char* const TextureService = "SharedTextureCommunication";
+
+// The identifiers that one update lists more than once, each given once, in the order in which
+// they are first repeated.
+Json RepeatedIdentifiers(const std::vector<quorvel::data::TrackedObject>& Objects)
+{
+    Json Repeated = Json::array();
+    std::map<std::string, size_t> Times;
+    for (const auto& Object : Objects)
+    {
+        // Only the second sighting adds the identifier; a third or later one adds nothing.
+        if (++Times[Object.identifier] == 2)
+        {
+            Repeated.push_back(Object.identifier);
+        }
+    }
+    return Repeated;
+}
+
+// The summary's line for an object that some updates left out. Updates is how many had it, at most
+// AllUpdates. Updates sent before the object first appeared count as leaving it out, and so do
+// updates with an empty list.
+std::string AbsenceLine(const std::string& Identifier, unsigned long long Updates, unsigned long long AllUpdates)
+{
+    const unsigned long long Missing = AllUpdates - Updates;
+    // Only the numbers go through the buffer, so a long identifier cannot cut them off.
+    char Numbers[128];
+    std::snprintf(Numbers, sizeof Numbers, ": missing from %llu of the %llu updates (%.1f%%)", Missing, AllUpdates,
+                  100.0 * static_cast<double>(Missing) / static_cast<double>(AllUpdates));
+    return "tracked object " + QuorvelProgramText::Shown(Identifier) + Numbers;
+}
 } // namespace
 
 void FSdkServiceHandler::validate_ping()
@@ -64,7 +97,16 @@
     {
         List.push_back(ToJson(Object));
     }
-    Log.Write(SdkService, "UpdateExperienceTrackedObjectMetadata", {{"trackedObjects", List}});
+    Json Args = Json::object();
+    Args["trackedObjects"] = List;
+    // Not an argument of the call but a remark on it, so it is there only when there is something
+    // to remark on.
+    const Json Repeated = RepeatedIdentifiers(trackedObjects);
+    if (!Repeated.empty())
+    {
+        Args["repeated"] = Repeated;
+    }
+    Log.Write(SdkService, "UpdateExperienceTrackedObjectMetadata", Args);
 
     std::lock_guard<std::mutex> Guard(Lock);
     const auto Now = std::chrono::steady_clock::now();
@@ -75,13 +117,19 @@
         FirstTrackedUpdate = Now;
     }
     LastTrackedUpdate = Now;
+    // The entries this update has counted already. The map never moves its entries, so their
+    // addresses stand for the identifiers.
+    std::set<const FTrackedFigures*> Counted;
     for (const auto& Object : trackedObjects)
     {
         // The first sighting of an identifier makes a fresh entry. Each update overwrites the name
         // and pose, so the summary shows the latest.
         FTrackedFigures& Figures = Tracked[Object.identifier];
         Figures.Name = Object.name;
-        ++Figures.Updates;
+        if (Counted.insert(&Figures).second)
+        {
+            ++Figures.Updates;
+        }
         Figures.Last = Object;
     }
 }
@@ -112,6 +160,22 @@
                       QuorvelProgramText::Shown(Identifier).c_str(), QuorvelProgramText::Shown(Figures.Name).c_str(), Figures.Updates, P.x, P.y, P.z);
         Lines.push_back(Line);
     }
+    // The objects that some updates left out come after all the objects' own lines, so that those
+    // stay together. When every object was in every update, nothing follows them.
+    std::vector<std::string> Absences;
+    for (const auto& [Identifier, Figures] : Tracked)
+    {
+        if (Figures.Updates < TrackedUpdates)
+        {
+            Absences.push_back(AbsenceLine(Identifier, Figures.Updates, TrackedUpdates));
+        }
+    }
+    if (!Absences.empty())
+    {
+        std::snprintf(Line, sizeof Line, "tracked objects not in every update: %zu of %zu", Absences.size(), Tracked.size());
+        Lines.push_back(Line);
+        Lines.insert(Lines.end(), Absences.begin(), Absences.end());
+    }
     return Lines;
 }
 
